A stream in the held output can still give its /Length as a reference. When objects are packed, the referenced integer sits inside a compressed object stream, so a reader must inflate that container before it knows where the stream's data ends. If the reference leads nowhere, the length is not known at all. Since the data is in memory, such streams should state the actual data size directly, whether or not identical objects are shared. Directly written lengths stay as they are. Integers used only as stream lengths should no longer be packed among a page's objects, but should still be written.

I start with what a held stream looks like when its dictionary is written. In append_held_text there are two paths. Without plan.rebuild, the object's text goes out exactly as it is held. With it, the literal is copied piece by piece and every reference between the pieces is replaced by the output number of its target's representative. Neither path looks at what a reference is for, so a /Length that arrives as a reference leaves as a reference.

That is valid PDF, but it is a poor fit for this output. The held objects that are not streams can be packed into compressed object streams, and a bare integer is one of those. A reader that meets `/Length 7 0 R` then has to consult the cross-reference data, find the container, inflate it and pick out object 7, only to learn where the data in front of it stops. A reader that repairs damaged files has an even harder time, because the integer does not appear in plain text.

There is also a case where the reference does not help at all. compact.h says that a reference to a number with no held object stands for null, and that the literal holds null in its place. A rebuilt dictionary can therefore say `/Length null`, while the text that is not rebuilt keeps a reference to a missing object. In both cases the program already has the right answer, because held_object carries the stream's data as a view with a known size.

So I want the size written as a direct integer whenever the /Length value is a reference or null. Take a stream held as `<< /Length 7 0 R /Filter /FlateDecode >>` with 120 bytes of data. Today the path without a rebuild gives that same text. With a rebuild in which the integer's representative has output number 5, it gives `<< /Length 5 0 R /Filter /FlateDecode >>`. Afterwards both paths give `<< /Length 120 /Filter /FlateDecode >>`.

The obvious place for this is the loop over the edges, where one edge could be written as a size instead of a number. I decide against that. It would cover only the rebuilt path, and it would miss null, which has no edge and would need its own handling between two cuts. Working on the finished text is simpler. Both paths append to out, then write_length looks at what was just appended and corrects the one value. One rule then serves both plans.

The helper must not assume that out starts empty, because append_held_text appends to whatever the caller already has there. I therefore record out.size() before anything is appended, and write_length searches only from that position on. The position it finds is relative to the object's text, so the replacement adds start back. Without that, a second object in the same string could have the first object's /Length changed.

For the search I rely on the lexer functions that the rest of the library uses. find_own_key steps over nested dictionaries, strings and comments, so a /Length inside /DecodeParms is not mistaken for the stream's own. The value is then tested with kw_at for null, and with ref_at once I know that it starts at a digit, because ref_at requires one. If neither matches, the range from `from` to `to` is empty and the text is left alone.

That last rule is deliberate. A direct `/Length 1` stays `/Length 1`, character for character. I do not compare it with the data, because correcting direct values would be a different promise from the one I am making here. It also leaves a rebuilt text such as `<< /Length 1 /SMask 6 0 R >>` exactly as the tests expect it today. An object that is not a stream returns at once, so a plain dictionary that happens to have a /Length key keeps its reference.

Once the dictionary no longer names the integer, the packing order should agree. reach_from follows every edge, including the one for /Length, so a page's walk collects the integers its streams used to need. Take a page 3 that reaches stream 5, held with `/Length 7 0 R /SMask 6 0 R`, where 6 has no references of its own. The walk gives 5, 7, 6 today. If it skips the length edge, it gives 5, 6, and object 7 falls to the end unless something else refers to it.

To skip that edge I have to recognise it in the graph. The graph keeps length_entry, which gives the position of the key in the literal, with (0, 0) for an object that has none. A reference is removed from the literal, and its cut marks where it stood. So the length edge is the one whose cut lies between the end of the key and the next byte that is not white space. For `/Length 5 /SMask 6 0 R` that byte is the 5, and no cut falls in the range, so length_edge returns -1. I use only the first member of the pair as a position, and the second only to tell whether the entry is there.

I considered not writing these integers at all, since most of them probably end up without a reference. That would change the plan: output numbers, the table size and the promise in compact.h that every object, or every representative, is written. Another object may also refer to the same integer for its own reasons. Keeping them costs a few bytes each, and the final loop of page_order already lists whatever has not been visited, in held order. Nothing gets lost.

The skip applies to an edge and not to its target. If the same integer is also reached through an ordinary reference, that edge still pushes it and it keeps a place near the object that uses it. The order is only a matter of locality, so even an oddly spelled entry that length_edge does not recognise would leave a correct file, with the integer simply placed where it is today.

A caller will notice two things: the dictionary text of streams whose length was a reference or null, and the position of the integers in the packed order. The writer in held_writer.cpp takes its text from append_held_text, so it needs no change for this. I still have to check that it writes exactly the bytes of data after the dictionary, which the comments on held_object strongly suggest. The comment on held_text in compact.h calls the text the object's own and could mention the length when that header is next touched.

A test should hold a stream with a referenced length and pin the text under both plans, using a data size that differs from the integer's value so that the source of the number is clear. It should also cover a reference to a missing object, a direct length that stays as it is, a nested /Length reference that survives, and an append to a string that already holds another stream. For page_order, the stream with `/Length 7 0 R /SMask 6 0 R` should show 6 right after 5 and 7 at the end, with each written object listed once.

@@ -1,5 +1,7 @@
 // Which held objects are written under which numbers, the text each is written with, and the
-// order in which they are packed.
+// order in which they are packed. A stream's /Length is written as the size of its data, never as
+// a reference: the object a reference names may be packed into a compressed object stream, which
+// a reader would have to inflate before it knew where the stream's data ends.
 #include "pdfmerge/merge/compact.h"
 
 #include <algorithm>
@@ -15,16 +17,37 @@
   return num > 0 && g.index_of[static_cast<size_t>(num)] == static_cast<int32_t>(i);
 }
 
+// The edge of object i that is the value of its /Length entry, or -1 when the entry holds no
+// reference or the object has no such entry.
+int32_t length_edge(const object_graph& g, size_t i) {
+  const auto& entry = g.length_entry[i];
+  if (entry.second == 0) return -1;
+  // A reference is taken out of the literal, so the cut of this one lies in the white space
+  // between the key and whatever comes next.
+  const bytes literal = as_bytes(literal_of(g, i));
+  const int32_t key_end = past_name(entry.first, "Length");
+  const int32_t next = skip_ws(literal, key_end, size_of(literal));
+  for (int32_t e = g.edge_begin[i]; e < g.edge_begin[i + 1]; ++e) {
+    const int32_t cut = g.cuts[static_cast<size_t>(e)];
+    if (cut > next) break;
+    if (cut >= key_end) return e;
+  }
+  return -1;
+}
+
 // Depth-first from the references of `from`, in text order: every object reached that is not
-// yet visited is appended to `order`.
+// yet visited is appended to `order`. The reference of a stream's /Length is not followed, as the
+// stream is written without it.
 void reach_from(const object_graph& g, std::span<const int32_t> rep, int32_t from,
                 std::vector<uint8_t>& visited, std::vector<int32_t>& order,
                 std::vector<int32_t>& stack) {
   // Targets are pushed in reverse so that the stack pops them in text order; each one goes through
   // rep, so a reference to a duplicate walks to the copy that is kept.
   auto push_refs = [&](int32_t i) {
+    const int32_t length = length_edge(g, static_cast<size_t>(i));
     for (int32_t e = g.edge_begin[static_cast<size_t>(i) + 1];
          e-- > g.edge_begin[static_cast<size_t>(i)];) {
+      if (e == length) continue;
       const int32_t to = rep[static_cast<size_t>(g.heads[static_cast<size_t>(e)])];
       if (!visited[static_cast<size_t>(to)]) stack.push_back(to);
     }
@@ -39,6 +62,29 @@
     order.push_back(i);
     push_refs(i);
   }
+}
+
+// `out` ends with the text of object o, which begins at `start`. When o is a stream whose /Length
+// is a reference or null (what a reference to a missing object stands for), the size of its data
+// is written in that value's place; a length written directly is left as it is.
+void write_length(std::string& out, size_t start, const held_object& o) {
+  if (!o.stream) return;
+  const bytes text = as_bytes(std::string_view(out).substr(start));
+  const int32_t end = size_of(text);
+  const int32_t key = find_own_key(text, 0, end, "Length");
+  if (key < 0) return;
+  // The value to replace is [from, to): empty when it is neither a reference nor null.
+  const int32_t from = value_after_name(text, key, "Length", end);
+  int32_t to = from;
+  if (kw_at(text, from, "null")) {
+    to = past_kw(from, "null");
+  } else if (from < end && is_digit(byte_at(text, from))) {
+    const ref_match ref = ref_at(text, from, end);
+    if (ref.found) to = ref.after;
+  }
+  if (to == from) return;
+  out.replace(start + static_cast<size_t>(from), static_cast<size_t>(to - from),
+              std::to_string(o.data.size()));
 }
 
 } // namespace
@@ -71,13 +117,16 @@
 
 void append_held_text(std::string& out, const held_output& h, const object_graph& g,
                       const held_plan& plan, size_t i, std::span<const int32_t> representative) {
+  // The caller may have text in `out` already; only what is appended here is this object's.
+  const size_t start = out.size();
   if (!plan.rebuild) {
     out += h.objects[i].text;
+    write_length(out, start, h.objects[i]);
     return;
   }
   // The literal holds the text between references, and each edge's cut marks where its reference
   // goes, so cuts must rise and stay within it; each reference is written anew as its target
-  // representative's output number.
+  // representative's output number. A stream's /Length is settled once the text is whole.
   const std::string_view literal = literal_of(g, i);
   size_t copied = 0;
   for (int32_t e = g.edge_begin[i]; e < g.edge_begin[i + 1]; ++e) {
@@ -93,6 +142,7 @@
     out += " 0 R";
   }
   out.append(literal.substr(copied));
+  write_length(out, start, h.objects[i]);
 }
 
 std::string held_text(const held_output& h, const object_graph& g, const held_plan& plan, size_t i,
@@ -135,7 +185,8 @@
   for (int32_t i : top)
     if (h.objects[static_cast<size_t>(i)].num <= 2)
       reach_from(g, representative, i, visited, order, stack);
-  // Written objects that nothing reached go at the end, in held order.
+  // Written objects that nothing reached go at the end, in held order; among them are the
+  // integers that only the /Length of streams referred to.
   for (size_t i = 0; i < h.objects.size(); ++i)
     if (!visited[i]) order.push_back(static_cast<int32_t>(i));
   return order;
